The motion scene tests leave the cheap per-frame path under-checked. Frame buffers come from a pool that clears nothing, yet the picture comparison would pass if the renderer skipped some bytes and both buffers happened to hold the same leftovers. The movement count is sampled at a few moments, so a stutter between them goes unnoticed. Please cover the work as streaming does it: scene pictures drawn over stale and recycled buffers without new allocations, and movement followed slot by slot through both ranges. That lets someone speed up this path without breaking it silently.

The code worth keeping fast here is what runs once per frame: `MotionFrames` decides how far the scene has moved, `FramePool::Acquire` hands out a buffer, and `RenderScene` copies the picture into it. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin down the properties that make this path cheap. Two of them matter most: the pool never clears a buffer, and it hands the same buffer out again. Both are safe only if the renderer writes the whole picture every time.

The present picture comparison does not establish that. It acquires `a`, `b` and `c` from a new pool, renders position 8 into `a` and `b`, and compares them with `memcmp`. Nothing controls what the buffers hold beforehand, and freshly mapped memory is probably zero. Suppose a faster copy forgets the top left corner, where numbered frames have their panel. If that corner is zero in both buffers, `memcmp` returns 0 and the test passes, although a recycled buffer would show an old panel there.

Filling the buffers with known and different bytes removes the luck. With `a` prepared as 0x00 and `b` as 0xFF, a skipped byte reads 0x00 in one and 0xFF in the other, so the equality check fails. I give `c` the same 0x00 as `a` on purpose: the check that position 12 looks different from position 8 must get its difference from the picture, not from leftovers. A width of 160 pixels gives a stride of exactly 480 bytes, so there is no row padding whose contents could confuse the comparison. Clearing buffers in the pool would hide the same mistake, but it would add a write of the full picture to each frame, which is the cost the pool avoids.

The movement count has a similar gap. The expectations around the second range say 50 at 19 s, 75 at 21 s and 100 at 60 s. A calculation that stays at 50 until just before 21 s and then jumps to 75 satisfies all of them, yet the scene would stand still and then leap. Walking each range in 40 ms slots closes this. At 20530 ms, for example, the scene has moved for 2000 ms in the first range and 530 ms in the second. That is 63 whole intervals, and the walk expects exactly 63.

I sample 10 ms past each slot rather than on it. The range bounds are `double` seconds, so a time exactly on a slot could land just below a whole interval after a subtraction, and the test would then judge rounding instead of movement. With the offset, the walk starts at 3010 ms with an expected count of 0, and its last sample, at 21970 ms, expects 99. The counter carries on from the first range into the second, so losing the first range's contribution is caught as well.

Artificial fill bytes do not show that reuse really happens, so a separate test goes through the pool. It keeps one reference scene, then repeatedly draws a numbered frame, drops it, acquires again and draws the scene. Decoding the number first proves that the panel was in the buffer. I use 320 by 240 there because it is the driver's default size, whereas I would still have to check that the number strip fits into 160 pixels. The scene must then match the reference byte for byte.

That test also expects `Allocated()` to be 2 at the end: the reference and one buffer that serves all ten other acquisitions. A count is deterministic, whereas a time limit would depend on the machine and fail at random. The existing expectations all stay, and the production code needs no change, since the headers already promise that `RenderScene` fills the frame and that the pool recycles.

@@ -4,11 +4,22 @@
 #include "platform/capture/drivers/test_pattern.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// A pool frame whose every byte is `stale`. The pool clears nothing, so a renderer must write the
+// whole picture; a byte it skips keeps this value.
+std::shared_ptr<vfw::Frame> AcquireStale(vfw::FramePool& pool, const vfw::FrameFormat& format, int stale)
+{
+    auto frame = pool.Acquire(format);
+    std::memset(frame->Data(), stale, frame->Size());
+    return frame;
+}
 
 // Catches ranges split apart by the list's own commas, ranges that are not ranges being taken,
 // and a bad range that still yields a driver.
@@ -48,11 +59,19 @@
     EXPECT_EQ(frames(21s), 75u);
     EXPECT_EQ(frames(60s), 100u);
 
+    // Slot by slot through both ranges: one more frame per interval, no stutter and no jump.
+    // Sampled 10 ms past each slot, clear of rounding in the ranges' decimal seconds.
+    std::uint64_t moved = 0;
+    for (const std::chrono::milliseconds start : {3000ms, 20000ms})
+        for (std::chrono::milliseconds at = start + 10ms; at < start + 2s; at += 40ms, ++moved)
+            EXPECT_EQ(frames(at), moved) << at.count() << " ms";
+
     // The picture is the same for the same position and different for another, panel or not.
     const vfw::FrameFormat format{160, 120};
     vfw::TestPatternRenderer renderer(format);
     const auto pool = vfw::FramePool::Create();
-    const auto a = pool->Acquire(format), b = pool->Acquire(format), c = pool->Acquire(format);
+    const auto a = AcquireStale(*pool, format, 0x00), b = AcquireStale(*pool, format, 0xFF),
+               c = AcquireStale(*pool, format, 0x00);
     renderer.RenderScene(*a, 8);
     renderer.RenderScene(*b, 8);
     renderer.RenderScene(*c, 12);
@@ -61,4 +80,25 @@
     EXPECT_FALSE(vfw::DecodeFrameNumber(*a)) << "the still scene carries no changing frame number";
 }
 
+// Catches a scene that lets the recycled buffer's old picture show through (a numbered frame's
+// panel above all), and frames that cost a new buffer each.
+TEST(MotionScene, ItDrawsOverRecycledBuffers)
+{
+    const vfw::FrameFormat format{320, 240};
+    const vfw::TestPatternRenderer renderer(format);
+    const auto pool = vfw::FramePool::Create();
+    const auto reference = pool->Acquire(format);
+    renderer.RenderScene(*reference, 8);
+    for (std::uint32_t sequence = 0; sequence < 5; ++sequence) {
+        auto frame = pool->Acquire(format);
+        renderer.Render(*frame, sequence, sequence * 40);
+        ASSERT_EQ(vfw::DecodeFrameNumber(*frame), sequence);
+        frame.reset();
+        frame = pool->Acquire(format);
+        renderer.RenderScene(*frame, 8);
+        EXPECT_EQ(std::memcmp(frame->Data(), reference->Data(), frame->Size()), 0) << sequence;
+    }
+    EXPECT_EQ(pool->Allocated(), 2u) << "the reference and one buffer used again and again";
+}
+
 }  // namespace
